When a discount or surcharge row is read, overlapping conditions decide whether it is a charge. The percentage is converted again for this, and the reason code cell can be read twice. Make the precedence easy to follow and avoid the repeated reads, with identical results.

For a row with an amount, the kind is settled by two independent `if` statements whose conditions overlap. The first runs when the amount is non-zero or there is no percentage, and the second runs when the amount is 0 and the percentage is absent or 0. With an amount of 0 and no percentage both run, so the first assigns `entry.is_charge` only for the second to overwrite it. The second condition also calls `percent_from(percent)` just to test for zero, and it reads the reason code cell, which is read again further down for `entry.reason_code`.

The rule is really a precedence: the sign of a non-zero amount, then the sign of a non-zero percentage, then the reason code. I express it as one `if`/`else if`, so at most one branch assigns the kind. When neither branch runs, the kind that the percentage has already set stands. For the zero test I use `entry.percentage`, which should hold the absolute value of the same `percent_from(percent)` result whenever `has_percent` is true; taking the absolute value does not change whether it is zero. I fill `entry.reason_code` as soon as `entry` exists, so the fallback can use it. Moving the whole decision below the amount block would not work, because the disagreement check right after it probably needs the final kind for its wording.

Take an amount of 0, no percentage and the code "FC". Today the first `if` sets `is_charge` to false and the second sets it to true; with the chain, the second branch sets it to true directly. With an amount of 0, a percentage of -3 and the same code, neither `if` runs today and neither branch runs afterwards, so the row stays a discount in both versions.

The code fallback has to stay inside the amount block. A row with a percentage of 0 and an empty amount cell does not consult its code today, and hoisting the fallback would turn such a row into a charge if its code started with a letter. I also keep the `trimmed()` call in the letter test, so the stored code and the tested text are treated as before. Tests should pin both examples, a 0 amount with a 0 percentage under a letter code and under a digit code, and the row with only a 0 percentage and a letter code.

@@ -221,6 +221,7 @@
             continue;
         }
         AllowanceCharge entry;
+        entry.reason_code = _str(at(row, code_column));
         const CellValue& base = at(row, base_column);
         // The percentage's sign sets the kind first; a non-zero amount below overrides it, and a
         // zero percentage gives a discount.
@@ -236,16 +237,13 @@
         if (has_amount) {
             const Decimal signed_amount = _to_decimal(amount);
             entry.amount = signed_amount.abs();
-            // An amount of 0 has no sign; then the percentage's tells, else a reason code of
-            // letters (the charge codes of UNTDID 7161), or it is a discount.
-            if (!signed_amount.is_zero() || !has_percent) {
+            // An amount of 0 has no sign; then a non-zero percentage keeps the kind it set above.
+            if (!signed_amount.is_zero()) {
                 entry.is_charge = signed_amount.sign() > 0;
-            }
-            // The reason code decides only when the amount is 0 and the percentage is 0 or absent.
-            // A code that starts with a letter makes a charge; a digit or no code makes a
-            // discount.
-            if (signed_amount.is_zero() && (!has_percent || percent_from(percent).is_zero())) {
-                const QString code = _str(at(row, code_column)).trimmed();
+            } else if (!entry.percentage || entry.percentage->is_zero()) {
+                // No sign at all: a reason code that starts with a letter (the charge codes of
+                // UNTDID 7161) makes a charge; any other code, or none, makes a discount.
+                const QString code = entry.reason_code.trimmed();
                 entry.is_charge = !code.isEmpty() && code.at(0).isLetter();
             }
             // The row's amount is compared with its percentage of the row's own base, which is the
@@ -263,7 +261,6 @@
         // The default reason follows the kind as finally decided, so a zero row with a letter code
         // gets "Zuschlag".
         entry.reason = text_or(reason, entry.is_charge ? QStringLiteral("Zuschlag") : QStringLiteral("Rabatt"));
-        entry.reason_code = _str(at(row, code_column));
         const CellValue& rate = at(row, rate_column);
         entry.vat_rate = rate.is_empty() ? invoice.vat_rate : percent_from(rate);
         // The category is trimmed and upper-cased; an empty cell leaves it empty.
